The tests for the order of angle vectors say too little about vectors on or near the x axis. They should also pin down a vector on the negative x axis or in the lower half compared with an upper one. They should show that the documented cycle holds within the tolerance of the positive x axis and breaks just outside it. Otherwise a changed comparison could slip through unnoticed.

The order of `CVector2` is documented as three steps with t = 1e-6, where a vector is upper when its y is at least t. Step 1 handles an upper first vector, step 2 a first vector that is not upper against an upper second one, and step 3 compares the cosines. The rows at the end of the table exercise steps 1 and 3: `upper_within_tolerance` and `upper_against_positive_x` start from (0.6, 0.8), while `lower_by_cosine` and `lower_same` have no upper vector at all. Step 2 has two separate reasons to answer false, a.y < -t and a.x < -t, and none of these rows reaches either of them. The rest of the table probably has only the plain positive x axis case for this step, which still has to be checked.

The gap matters because the two conditions are easy to lose. If the a.x < -t condition disappeared from `operator<`, (-1, 0) < (0, 1) would become true, and these four rows would still pass. With a row for that pair, both `<` and `<=` are expected to be false. The pair (0, -1) and (0, 1) does the same for the a.y < -t condition. I also want (0.6, 0.8) against (-1, 0), which is true in both forms because 0.6 is above -1 + t. For step 3, (-0.6, -0.8) against (-0.6000005, -0.8) is false for `<` but true for `<=`, since the cosines differ by only 5e-7.

The second weak spot is the cycle. The test checks `east < north`, `north < south` and `south < east`, which shows that the cycle exists but not how far it extends around the axis. The header says that any vector within t of the positive x axis behaves this way, so the sines 5e-7 and -5e-7 should both give a vector that is below `north` and above `south`. At 2e-6 the vector is upper, so it is still below `north`, but `south` is no longer below it. At -2e-6 the reverse holds: `south` is below it, but it is not below `north`. Together these values fix the width of the band from both sides.

I extend the existing table instead of writing a separate test for step 2, because its loop already compares `<` and `<=` with the expected values and `SCOPED_TRACE` names the failing row. The band checks belong next to the cycle they qualify, where `north` and `south` are already at hand. A short loop covers the two sines inside the band, and the two outside it need separate expectations because they break the cycle at different links.

I keep the values clear of the exact boundary. A cosine difference of exactly t would make the result depend on rounding rather than on the rule. Half and twice the tolerance are unambiguous in doubles. All the expected results follow from the documented steps, so `CVector2` itself needs no change.

@@ -146,6 +146,16 @@
         {"lower_by_cosine", {-1.0, 0.0}, {0.0, -1.0}, true, true},
         {"lower_same", {0.0, -1.0}, {0.0, -1.0}, false, true},
         {"upper_against_positive_x", {0.6, 0.8}, {1.0, 0.0}, false, false},
+        // An upper vector is below the negative x axis: 0.6 is above -1 + t.
+        {"upper_below_negative_x", {0.6, 0.8}, {-1.0, 0.0}, true, true},
+        // Step 2, only b is upper: a.y < -t decides the first row and a.x < -t the second. Both
+        // are false although a.x is not above b.x.
+        {"lower_against_upper", {0.0, -1.0}, {0.0, 1.0}, false, false},
+        {"negative_x_against_upper", {-1.0, 0.0}, {0.0, 1.0}, false, false},
+        // Step 3, neither is upper: the larger cosine is the larger angle, and cosines 5e-7 apart
+        // satisfy only a <= b.
+        {"lower_larger_cosine", {0.6, -0.8}, {-0.6, -0.8}, false, false},
+        {"lower_within_tolerance", {-0.6, -0.8}, {-0.6000005, -0.8}, false, true},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +176,22 @@
     EXPECT_TRUE(east < north);
     EXPECT_TRUE(north < south);
     EXPECT_TRUE(south < east);
+
+    // The cycle is as wide as the tolerance: with a sine of 5e-7 on either side of the axis, within
+    // t = 1e-6, the vector is still below north and above south.
+    for (const double sine : {5e-7, -5e-7}) {
+        SCOPED_TRACE(sine);
+        const CVector2 nearEast(1.0, sine);
+        EXPECT_TRUE(nearEast < north);
+        EXPECT_TRUE(south < nearEast);
+    }
+    // Outside the tolerance the cycle is broken. At 2e-6 the vector is upper, so south is no longer
+    // below it; at -2e-6 it is a lower vector, so it is no longer below north.
+    const CVector2 aboveEast(1.0, 2e-6), belowEast(1.0, -2e-6);
+    EXPECT_TRUE(aboveEast < north);
+    EXPECT_FALSE(south < aboveEast);
+    EXPECT_FALSE(belowEast < north);
+    EXPECT_TRUE(south < belowEast);
 }
 
 TEST(Vector2, InterfaceAndConversions)
